The card and meld fuzz program treats a DataError as a proper answer to bad input. It gives the same pass to a DataError raised later, after a good read, when the value is written, read again or looked up by name. A card, card list, meld or name list whose own written form is refused therefore counts as a success, although the program promises that what was read reads back to the same value. Such a refusal should stop the fuzzer like any other failed check and say which form was refused. Malformed input must still be accepted quietly.

The program makes two promises in its opening comment. Outside input ends in a value or a DataError, and whatever was read writes back to a form that reads to the same value. The entry point honours the first promise by catching `daifugo::DataError` around the whole call into `kReaders`. That catch is too wide for the second promise, because each reader does its round trip inside the same call.

In `Card`, the first `DfCard::Read(r)` works on outside bytes, so a DataError there is a legitimate answer. The second read, inside `FUZZ_CHECK(DfCard::Read(again) == card)`, works on bytes that `DfCard::Write` has just produced. If that read throws, the comparison never happens, `FUZZ_CHECK` never sees a false condition, and the exception travels to the entry point, where it is dropped. The harness can only notice a round trip that gives a different value, not one that gives no value at all. A refusal is at least as likely a symptom of a reader and a writer drifting apart.

Take the input bytes 0x00 0x05. The selector picks `Card`, and the remaining byte is id 5. Suppose `DfCard::Write` had a defect and wrote nothing. `DfCard::Read(again)` would then raise the end-of-data error, and under the present lines the input returns 0 as if all were well. Under the new lines the same error is caught next to the checks and passed to `Fail`, which prints the message and aborts, so the fuzzer keeps the input. With a correct writer the byte 5 comes back as the same card object and nothing changes.

Now take 0x00 0x64. The remaining byte is 100, which is outside the ids 0 to 53, so the first read raises an out-of-range DataError. That happens before any check starts, so it still reaches the catch in the entry point and the input passes quietly. The distinction I need is therefore not the kind of the error but the moment it is raised: before the value exists, or after.

The other readers have the same gap. `CardList` writes with `WriteList` and reads with `ReadList`, and both can refuse data. `Meld` reads its own output into `reread`. `Names` joins the names of the cards it found and passes them to `GetCards` again, where an unknown name is a DataError. If `ToString` ever gave a name that `GetCards` does not know, the lookup would throw and the entry point would swallow exactly the mismatch that the check exists to find. The name lookup at the end of `Card` has this problem too.

I put the boundary in one small helper, `CheckReadValue`, which runs the checks on a value that is already read and turns a DataError into a call to `Fail`. Each reader keeps its first read outside the helper and puts the work on its own output inside. The helper takes a short name of the form, because `__LINE__` in the helper is the same for all four readers and would not tell them apart. The message combines that name with the text of the error, so a report says both which form was refused and why.

One alternative is to put a narrow try block around the first read in each reader and remove the catch from the entry point. An escaping DataError would then terminate the program, which is also a crash. It would repeat the same catch and early return four times, though, and the report would lack the name of the form. Another alternative is to mark the checking part `noexcept`, but that hides the intent in a keyword and gives no message in the style of the other checks. Keeping the entry point as the place for bad input and adding one counterpart for our own output seems clearest to me.

In `Meld` I also place `ToString`, `getJkNum` and `equalCards` inside the helper. They run on a meld that `Read` has accepted, so a DataError from any of them is no answer to the input either. The order of the calls stays as it is. In `Names` only the last check needs the helper, since joining the names merely appends text.

The comment above `CardList` needs correcting as well. It says that null entries have to survive the trip, but the card list form holds real cards only, and a "no card" entry is refused on both the reading and the writing side. This matters for the present problem. If `ReadList` let a null entry through by mistake, `WriteList` would refuse it with a DataError, and today that refusal would hide the mistake. With the helper it becomes a failed check, and the comment should say so.

A null card on its own is different. `DfCard::Read` returns null for -1, and the card form can write it, so the single-card reader still has to accept it and skip the name lookup. The condition on `card` therefore stays in front of that check, and the lambda captures the pointer by reference without changing it.

Nothing changes about which bytes select which reader, so existing corpora and the generated seeds keep their meaning. For a value that survives its round trip, the same comparisons run in the same order. The only visible difference is that an input which used to pass through a swallowed refusal now aborts. From the declared forms I expect no such input, since the readers probably accept only what the writers can express, but running the existing corpus again still has to confirm that.

What has to be pinned down is both sides of the boundary. A cut-short or out-of-range input for each selector must still return 0, and the seeds must still pass. To see the new behaviour, one can temporarily make `DfCard::Write` emit an id such as 100. The card seed, if written before that edit, should then abort with a message that contains the form's name, where the present lines would let it pass.

@@ -1,6 +1,6 @@
 // The binary forms of cards and melds, and card names, over outside input. The first byte
 // picks the reader. Reads end in a value or a DataError; what was read writes back to a form
-// that reads to the same value.
+// that reads to the same value, and a DataError on that way back is a failed check.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,31 +17,49 @@
 namespace daifugo::fuzz {
 namespace {
 
+// Runs the checks on a value that is already read. The entry point takes a DataError as the
+// proper answer to bad input, but here the bytes and names are our own output: a DataError means
+// that the value does not survive the trip, so it fails like any other check.
+template <class Checks>
+void CheckReadValue(const char* form, const Checks& checks) {
+  try {
+    checks();
+  } catch (const DataError& error) {
+    const std::string what = std::string(form) + " refused after a good read: " + error.what();
+    Fail(what.c_str(), __FILE__, __LINE__);
+  }
+}
+
 // Cards are compared by pointer, so a card read back has to be the very same object, not just an
 // equal one. Null is a legal result of the read: it must write to a form that reads as null again,
 // and the name check is skipped for it because there is no object to ask for a name.
 void Card(std::span<const uint8_t> input) {
   BinaryReader r(input);
   const DfCard* card = DfCard::Read(r);
-  BinaryWriter w;
-  DfCard::Write(w, card);
-  BinaryReader again(w.bytes());
-  FUZZ_CHECK(DfCard::Read(again) == card);
-  if (card) FUZZ_CHECK(DfCard::GetCard(card->ToString()) == card);
+  CheckReadValue("card", [&] {
+    BinaryWriter w;
+    DfCard::Write(w, card);
+    BinaryReader again(w.bytes());
+    FUZZ_CHECK(DfCard::Read(again) == card);
+    if (card) FUZZ_CHECK(DfCard::GetCard(card->ToString()) == card);
+  });
 }
 
-// The vectors compare element by element, so order, duplicates and null entries all have to
-// survive the trip.
+// The vectors compare element by element, so order and duplicates have to survive the trip. A
+// list holds no null entry: if ReadList let one through, WriteList would refuse it, and that
+// fails the check.
 void CardList(std::span<const uint8_t> input) {
   BinaryReader r(input);
   std::vector<const DfCard*> cards;
   DfCard::ReadList(r, cards);
-  BinaryWriter w;
-  DfCard::WriteList(w, cards);
-  BinaryReader again(w.bytes());
-  std::vector<const DfCard*> reread;
-  DfCard::ReadList(again, reread);
-  FUZZ_CHECK(reread == cards);
+  CheckReadValue("card list", [&] {
+    BinaryWriter w;
+    DfCard::WriteList(w, cards);
+    BinaryReader again(w.bytes());
+    std::vector<const DfCard*> reread;
+    DfCard::ReadList(again, reread);
+    FUZZ_CHECK(reread == cards);
+  });
 }
 
 bool SameMeld(const DfMeld& a, const DfMeld& b) {
@@ -52,16 +70,18 @@
   BinaryReader r(input);
   DfMeld meld;
   meld.Read(r);
-  (void)meld.ToString();
-  (void)meld.getJkNum();
-  // A meld must count as equal to its own card list, whatever cards the input put in it.
-  FUZZ_CHECK(meld.equalCards(meld.cards));
-  BinaryWriter w;
-  meld.Write(w);
-  BinaryReader again(w.bytes());
-  DfMeld reread;
-  reread.Read(again);
-  FUZZ_CHECK(SameMeld(meld, reread));
+  CheckReadValue("meld", [&] {
+    (void)meld.ToString();
+    (void)meld.getJkNum();
+    // A meld must count as equal to its own card list, whatever cards the input put in it.
+    FUZZ_CHECK(meld.equalCards(meld.cards));
+    BinaryWriter w;
+    meld.Write(w);
+    BinaryReader again(w.bytes());
+    DfMeld reread;
+    reread.Read(again);
+    FUZZ_CHECK(SameMeld(meld, reread));
+  });
 }
 
 // Names as the tutorial scripts and tests write them ("S03,H05,JK1").
@@ -77,7 +97,7 @@
   }
   // The input text is not compared, only the cards it gave, so a spelling that ToString would
   // write differently still passes.
-  FUZZ_CHECK(DfCard::GetCards(names) == cards);
+  CheckReadValue("names", [&] { FUZZ_CHECK(DfCard::GetCards(names) == cards); });
 }
 
 using Reader = void (*)(std::span<const uint8_t>);
@@ -131,6 +151,8 @@
     // reader an empty span.
     kReaders[data[0] % kReaderCount](std::span<const uint8_t>(data + 1, size - 1));
   } catch (const daifugo::DataError&) {
+    // The input itself was refused, which is a proper answer. A refusal of what a reader wrote
+    // back does not get here: CheckReadValue has already made it a failed check.
   }
   return 0;
 }
